The kernelLists test prints what the runtime says about a program's kernels, but it never judges whether those answers fit together. A built or linked program could report a kernel number, a name list and created kernels that contradict each other, or keep a stale list after a rebuild, and the test itself would still exit normally. It also goes on quietly when the kernel meant to block a rebuild was not created, or when there is nothing to launch. Such contradictions should end the test with a clear error message. What it prints on success must stay unchanged.

The test takes one program through several builds and calls `tell` after all but one of them. `tell` only prints, so the program's exit code says nothing about whether the printed answers make sense together. A mistake is caught only if somebody or something compares the output with a good run. If the reference run has the same mistake, the comparison is silent too.

The test is in a good position to judge some of this itself. A successfully built program has one set of kernels, and OpenCL offers several ways to ask for it: `CL_PROGRAM_NUM_KERNELS`, `CL_PROGRAM_KERNEL_NAMES`, `clCreateKernelsInProgram`, and `clCreateKernel` for a single name. These must agree on any runtime, whatever the kernels are called. I can therefore check the agreement without writing a fixed list of kernel names into the test.

The sequence of builds gives a second source of expectations. The states are called "built", "built with more", "built with less" and "mended", and the first, third and fourth come from the same source with the same options. Their kernel names must be equal. The state in between is built with `-DMORE_KERNELS`, so it must have a larger number of kernels than the first one.

A stale list shows the difference well. Suppose the first build has the kernels `accumulate` and `negate`, and the runtime still answers with those two after the build with `-DMORE_KERNELS`. Under the present lines, `tell` prints the two names, `runAll` launches both, and the program goes on to the next build. Under the new lines, `more.size()` is 2 and `plain.size()` is 2, so the comparison `more.size() <= plain.size()` holds and the test ends with "built with more: no more kernels than before".

The opposite mistake works the same way. If an extra kernel named `extra` survived the return to the plain build, the present lines would print it and carry on. With the new lines, `expectNames` compares `accumulate negate` with `accumulate extra negate` and fails with both lists in the message. The state's name stands at the front, so the reader knows which build went wrong.

I compare sorted names. Nothing obliges a runtime to create kernels in the order in which it lists their names, so comparing positions would reject correct behaviour. Sorting both sides once, where the names are collected, keeps the later comparisons down to a plain vector inequality. Duplicates still count, because the vectors keep them, whereas a `std::set` would hide a kernel that is returned twice.

The checks belong after the states that are known to be built, and not inside `tell`. `tell` also serves programs that are not built, that failed to build or that are only compiled, and there runtimes may refuse one question and answer another. Demanding agreement there would turn an allowed difference between runtimes into a failure. So `agreedNames` is a separate function, called by the places that know a build or link has succeeded, or that a rebuild was refused.

Collecting the created kernels also allows a small check of the kernels themselves. For each one, `createdNames` asks `clCreateKernel` for a kernel of the same name and compares the two values of `CL_KERNEL_NUM_ARGS`. If the array call handed out a handle that carries the right name but belongs to a different function, a differing number of arguments would reveal it. Both kernels are held by `Kernel` and are released at the end of each loop turn, which matters because a live kernel can keep the next build from succeeding.

`buildWithKernels` has a gap of its own. It passes `&status` to `clCreateKernel` and then overwrites `status` with the result of `build`, so a failed creation goes unnoticed. In that case no kernel is alive, the rebuild with `-DOTHER` may well succeed, and the line "kernels live: 0" describes a situation that never existed. Checking the status first makes sure that the case tests what its name says.

What follows the refused build needs some care. When `build` returns `CL_INVALID_OPERATION`, the program was left alone, so its names must still equal the plain ones. A lenient runtime might accept the build instead, and then the list comes from `-DOTHER`, about which I want to assume nothing. The comparison is therefore made only for that one status. The later plain build is treated in the same spirit: its status is still printed and not enforced, and the names are compared only when it is `CL_SUCCESS`.

`runAll` can also succeed without doing anything. It launches a kernel only if its name is "accumulate" or "negate", so with neither present the loop ends quietly and nothing shows that the kernels work. Counting the launches and failing at zero closes that hole. I do not require both names, because the function is written to launch whichever it finds, and one launch is enough to show that the loop was not empty.

In the linked case, I check only that the answers about the linked program agree. Comparing its names with those of a program built from source would be tempting, but it rests on both coming from the same source text, which is probably so but would still have to be checked. Agreement needs no such assumption, and together with the launch count it covers what linking has to deliver.

I considered printing the results of these comparisons as further output. That would alter what the test writes on a good run, and anything that compares this output would probably have to follow. Using `check` and `examples::fail` avoids this: both write nothing to standard output, and `fail` sends its line to the standard error stream and exits with code 1. A correct runtime therefore produces the same printed lines as today.

The list of names needs one detail in its parsing. `CL_PROGRAM_KERNEL_NAMES` returns a string separated by semicolons, and its reported length includes the terminating zero. Building the stream from `c_str()` stops at that zero, so the last name does not carry an invisible character that would make it differ from the created kernel's name. The cases that matter most are thus the list after more kernels, after fewer, after a refused build and after a mended failure, and each now has its own state name in the message.

@@ -1,10 +1,14 @@
 // Asks programs in every state for their kernels, and has all of them created.
 // The second argument says how they come to be: built or linked.
+// Ends with an error message when the answers about a built or linked program contradict each
+// other.
 
 #include "tests/system/layer/hosts/Program.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 using namespace hosts;
 
@@ -14,7 +18,8 @@
 // linked. ask probes each info query with no buffer, a buffer that is too small and one that is
 // large enough. create offers arrays with varying room to clCreateKernelsInProgram and counts
 // slots written past that room. tell runs both and prints reference counts, and runAll launches
-// any "accumulate" or "negate" kernel found.
+// any "accumulate" or "negate" kernel found and fails when there is neither. agreedNames prints
+// nothing: it fails unless all ways to ask for the kernels of a built program give the same ones.
 static void ask(cl_program program, cl_program_info what, const char *name) {
   // Both 77 and the '#' filler are set beforehand, so the printout shows whether the runtime wrote
   // length or any byte.
@@ -93,6 +98,87 @@
   std::printf("  references %u\n", referencesTo(program));
 }
 
+// Names of kernels, always sorted, because a runtime may list and create kernels in any order.
+using Names = std::vector<std::string>;
+
+static std::string joined(const Names &names) {
+  std::string line;
+  for (const std::string &name : names)
+    line += " " + name;
+  return line;
+}
+
+static void expectNames(const std::string &state, const Names &expected,
+                        const Names &found) {
+  if (found != expected)
+    examples::fail(state + ": expected the kernels" + joined(expected) +
+                   " but found" + joined(found));
+}
+
+static cl_uint argumentsOf(cl_kernel kernel) {
+  cl_uint count = 0;
+  check(clGetKernelInfo(kernel, CL_KERNEL_NUM_ARGS, sizeof count, &count,
+                        nullptr),
+        "clGetKernelInfo");
+  return count;
+}
+
+// The names that the program lists.
+static Names listedNames(cl_program program) {
+  size_t length = 0;
+  check(clGetProgramInfo(program, CL_PROGRAM_KERNEL_NAMES, 0, nullptr, &length),
+        "clGetProgramInfo");
+  std::string list(length, '\0');
+  check(clGetProgramInfo(program, CL_PROGRAM_KERNEL_NAMES, length, &list[0],
+                         nullptr),
+        "clGetProgramInfo");
+  // c_str leaves the terminating zero out of the last name.
+  std::istringstream stream(list.c_str());
+  Names names;
+  for (std::string name; std::getline(stream, name, ';');)
+    names.push_back(name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of the kernels that are created all at once. Each must be like the kernel that is
+// created by that name alone.
+static Names createdNames(cl_program program) {
+  cl_uint count = 0;
+  check(clCreateKernelsInProgram(program, 0, nullptr, &count),
+        "clCreateKernelsInProgram");
+  std::vector<cl_kernel> kernels(count);
+  check(clCreateKernelsInProgram(program, count, kernels.data(), &count),
+        "clCreateKernelsInProgram");
+  Names names;
+  for (cl_kernel created : kernels) {
+    const Kernel kernel(created);
+    const std::string name = nameOf(kernel.get());
+    cl_int status = CL_SUCCESS;
+    const Kernel single(clCreateKernel(program, name.c_str(), &status));
+    check(status, "clCreateKernel");
+    if (argumentsOf(kernel.get()) != argumentsOf(single.get()))
+      examples::fail("two kernels " + name + " differ in their arguments");
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Only for programs that are built or linked; in other states runtimes may refuse to answer.
+static Names agreedNames(const std::string &state, cl_program program) {
+  const Names created = createdNames(program);
+  expectNames(state, created, listedNames(program));
+  size_t number = 0;
+  check(clGetProgramInfo(program, CL_PROGRAM_NUM_KERNELS, sizeof number,
+                         &number, nullptr),
+        "clGetProgramInfo");
+  if (number != created.size())
+    examples::fail(state + ": the number of kernels is " +
+                   std::to_string(number) + " but there are" + joined(created));
+  return created;
+}
+
 static void runAll(const Session &session, cl_program program) {
   // Up to 16 kernels are taken. Each is wrapped in a Kernel, so it is released at the end of its
   // loop turn, whether it was run or not.
@@ -100,27 +186,46 @@
   cl_uint count = 0;
   check(clCreateKernelsInProgram(program, 16, kernels, &count),
         "clCreateKernelsInProgram");
+  cl_uint launched = 0;
   for (cl_uint i = 0; i < count; ++i) {
     const Kernel kernel(kernels[i]);
-    if (nameOf(kernel.get()) == "accumulate")
+    const std::string name = nameOf(kernel.get());
+    if (name == "accumulate") {
       runAccumulate(session, kernel.get(), 64);
-    if (nameOf(kernel.get()) == "negate")
+      ++launched;
+    }
+    if (name == "negate") {
       runNegate(session, kernel.get());
-  }
+      ++launched;
+    }
+  }
+  if (launched == 0)
+    examples::fail("the program has no kernel to launch");
 }
 
 // Kernels that live keep a program from being built again.
-static void buildWithKernels(const Session &session, const Program &program) {
+// The program comes with the kernels of a plain build, whose names are \p plain.
+static void buildWithKernels(const Session &session, const Program &program,
+                             const Names &plain) {
   cl_int status = CL_SUCCESS;
   {
     // This Kernel holds a live kernel of the program through the rebuild and the tell that
     // follows. The end of the block releases it before the plain rebuild below.
     const Kernel kernel(clCreateKernel(program.get(), "negate", &status));
+    check(status, "clCreateKernel");
     status = build(session, program, "-DOTHER");
     std::printf("kernels live: %d\n", status);
     tell("not built again", program.get());
-  }
-  std::printf("kernels are gone: %d\n", build(session, program));
+    // A build that was refused leaves the kernels as they were.
+    if (status == CL_INVALID_OPERATION)
+      expectNames("not built again", plain,
+                  agreedNames("not built again", program.get()));
+  }
+  status = build(session, program);
+  std::printf("kernels are gone: %d\n", status);
+  if (status == CL_SUCCESS)
+    expectNames("kernels are gone", plain,
+                agreedNames("kernels are gone", program.get()));
 }
 
 static void linked(const Session &session) {
@@ -134,6 +239,7 @@
                                       &input, nullptr, nullptr, &status));
   check(status, "clLinkProgram");
   tell("linked", program.get());
+  agreedNames("linked", program.get());
   runAll(session, program.get());
 }
 
@@ -142,21 +248,28 @@
   tell("not built", program.get());
   check(build(session, program), "clBuildProgram");
   tell("built", program.get());
+  const Names plain = agreedNames("built", program.get());
   runAll(session, program.get());
   // A build with -DMORE_KERNELS and then a plain one show whether the kernel list follows the
   // latest build, and each runAll runs what that list holds.
   check(build(session, program, "-DMORE_KERNELS"), "clBuildProgram");
   tell("built with more", program.get());
+  const Names more = agreedNames("built with more", program.get());
+  if (more.size() <= plain.size())
+    examples::fail("built with more: no more kernels than before");
   runAll(session, program.get());
   check(build(session, program), "clBuildProgram");
   tell("built with less", program.get());
-  buildWithKernels(session, program);
+  expectNames("built with less", plain,
+              agreedNames("built with less", program.get()));
+  buildWithKernels(session, program, plain);
   // The -DFAULTY build's status is printed rather than checked, and the failed program is
   // questioned before a plain build mends it.
   std::printf("faulty: %d\n", build(session, program, "-DFAULTY"));
   tell("failed", program.get());
   check(build(session, program), "clBuildProgram");
   tell("mended", program.get());
+  expectNames("mended", plain, agreedNames("mended", program.get()));
   runAll(session, program.get());
   // Null program handles are passed to both calls to print the error codes they return.
   std::printf(
